The record window's design is meant to be read from its row tables, but part of it is written as code. The legend, the distribution bar and its segments have no table rows; their rectangles, hints and colours are put together while the control list is built. On the film page, several rows are small functions that patch a finished row, and one uses a bare -2 to mean the film's colour. Describe these controls as ordinary table rows, so a layout change is made in one place. The resulting controls, their values and their order must stay exactly the same.

The list builder does two jobs at the moment. It walks the tables in order, which is its purpose, and it also holds design data of its own. The legend label and swatch, the Bevel2 frame and the seven PO# segments exist only as calls and assignments inside Build. Someone who wants to make a legend swatch wider has to find QSize(50, 14) in the building code, although the positions it combines with come from kLegend among the tables.

The colour handling shows the cost most clearly. Expand already knows how to replace a row colour of -2 with FilmColors[film - 1], and the U# swatch relies on that. The legend swatch and the PO# segment want the same colour, yet each one assigns FilmColors[film - 1] itself after expansion. That makes three places that index the same array for the same reason, and the only rule that is data is written as a bare -2.

The film page has a related problem. The frame, the U# swatch, the panel beside the frame, the GB# group box and its two check boxes are each an immediately invoked lambda that calls Named, changes one or more fields and returns the copy. None of them needs that. Row is an aggregate with default values, so a designated initializer can state the kind, parent, rectangle, flags and naming rule directly, and any field left out keeps its default.

The title edit is the one film page case where the lambda has a reason. Data fills in Source::Catalogue and EditSet, and a designated initializer cannot extend the row that Data returns. I do not want to write that row out by hand, because then a catalogue-bound control would bypass Data. Instead, Data gets a trailing Naming parameter that defaults to Naming::Plain. Existing calls keep their meaning, and the title row passes Items::None and Naming::Title.

For the -2, I introduce a named constant, kFilmColor, with the same value, and Expand compares against it. The value must differ from -1, which Row uses for the default colour, and it must not be a real colour, which a negative number never is here. The legend swatch and the PO# segment then ask for the film's colour in their rows, just as U# does, and the two direct assignments are no longer needed.

Position is the remaining per-film difference. The summary rows share one top of 0 and are moved by kSummaryTops, the legend is moved by kLegend, and the segments are placed by kSegmentLefts. In all three cases, a small group of rows moves together by one offset that depends on the film. I therefore let Append take an optional QPoint and translate each expanded rectangle by it. The rows keep their places relative to each other, and the existing position arrays stay as they are.

I considered storing a pointer to an offset array in Row itself. That would put everything in the table, but every row of the same group would have to repeat the pointer, and Expand would gain a second field that is invalid without a film number. Chained modifier functions on Row were another option. They would remove the lambdas as well, but they add a second way to write what designated initializers already express in these tables. An offset on Append is smaller than either.

Translation has to match the present assignments exactly. The summary code calls moveTop on rectangles whose top is 0, so translating by QPoint(0, top) gives the same rectangle and leaves left, width and height alone. The legend label is built at (0, 0), so moveTopLeft and translate agree there too. For film 6, kSummaryTops holds 200, and a summary control with left edge 8 ends up at (8, 200) under both the present and the new code.

The legend swatch is worth working through, because its rectangle is assembled differently. Today film 3 takes kLegend's (187, 4), adds QPoint(46, 0) and uses QSize(50, 14), which gives a rectangle at (233, 4) that is 50 by 14. In the new form, the row holds {46, 0, 50, 14} and Append translates it by (187, 4), which again gives (233, 4) at 50 by 14. Its colour is FilmColors[2] in both cases, once by direct assignment and once through kFilmColor.

The segments work the same way along the other axis. Film 2 has a left edge of 105, so the present code builds QRect(105, 45, 1, 15). The new row is {0, 45, 1, 15}, and an offset of QPoint(105, 0) produces the same rectangle. The name PO# and the hint with '#' are still filled with the film number, so the control is still PO2 with its own hint.

Order matters because the header promises that controls of one parent are listed in tab order and that later ones lie on top. The legend must stay interleaved, with a label and then its swatch for film 1, then the pair for film 2. Keeping both rows in kLegendEntry and appending that table once per film preserves this. Bevel2 must still come after the whole legend and before the first segment, otherwise the frame would cover the segments, so it gets its own table, kBarFrame, appended between the two loops.

For the rows with a computed name, I leave the name out instead of writing "#". The present comment already says that the "#" is never used, because NameOf builds the name from the film number for FrameBevel, and the same is true of the panel and the check boxes. An omitted name is clearer than a placeholder that looks like a pattern. Film 3's check boxes are therefore still CB5 and CB6.

One condition remains for anyone adding rows. A row that uses kFilmColor has to be expanded with a film from 1 to 7, because Expand indexes FilmColors with film - 1, and Append defaults the film to 0. That rule exists today for -2, and its comment now names the constant. Every table here that uses kFilmColor is appended inside a loop over films 1 to 7, so the rule holds.

The window's building code and the layout tests both iterate over Controls(), so neither should notice a difference. A test for this work should pin values rather than structure. It could check that the film 3 legend swatch is at (233, 4) with size 50 by 14 and FilmColors[2], that PO1 to PO7 follow Bevel2 in order, and that the title edit still carries EditSet. Comparing the whole list field by field before and after the rewrite would be the strongest check.

@@ -25,6 +25,10 @@
     FrameBevel, // the position bar's frame: Bevel1, Bevel5 .. Bevel10
     MaskPanel,  // the panel right of that frame: Panel2 .. Panel8
 };
+
+// The colour of a row that is drawn in its film's own colour: Expand replaces it with the film's
+// entry in FilmColors. Every other colour passes through as written.
+constexpr int kFilmColor = -2;
 
 // One control of the design. Fields left out of a designated initializer keep these defaults, so a
 // row names only what differs; empty strings expand to empty texts, and a null parent becomes an
@@ -62,7 +66,8 @@
 
 // A catalogue-bound control of the edit set.
 constexpr Row Data(Kind kind, const char *name, const char *parent, QRect rect, const char *field,
-                   int limit, const char *hint, Entry entry, Items items = Items::None)
+                   int limit, const char *hint, Entry entry, Items items = Items::None,
+                   Naming naming = Naming::Plain)
 {
     // Every catalogue-bound control goes through here, so each one carries the EditSet flag and
     // Source::Catalogue; nothing else in the tables sets EditSet.
@@ -76,7 +81,8 @@
             .source = Source::Catalogue,
             .items = items,
             .entry = entry,
-            .flags = EditSet};
+            .flags = EditSet,
+            .naming = naming};
 }
 
 // A line is a fixed two pixels tall; only its left, top and width vary.
@@ -135,14 +141,9 @@
 const Row kFilmPage[] = {
     {.kind = Kind::Page, .name = "Film#", .parent = "Zalozky", .text = "Film č. #"},
     Label("Film#", 8, 8, "Název :"),
-    [] {
-        // A designated initializer cannot extend the row Data returns, so the lambda copies it and
-        // changes one field. Naming::Title then makes NameOf ignore the "N#" pattern.
-        Row row =
-            Data(Kind::Edit, "N#", "Film#", {8, 24, 273, 23}, "FILM#", 0, "Název filmu č. #", Text);
-        row.naming = Naming::Title;
-        return row;
-    }(),
+    // Naming::Title makes NameOf ignore the "N#" pattern.
+    Data(Kind::Edit, "N#", "Film#", {8, 24, 273, 23}, "FILM#", 0, "Název filmu č. #", Text,
+         Items::None, Naming::Title),
     Label("Film#", 288, 8, "Druh :"),
     Data(Kind::Combo, "D#", "Film#", {288, 24, 121, 23}, "DRUH#", 0, "Druh filmu č. #", Other,
          Items::Genres),
@@ -164,25 +165,23 @@
     Data(Kind::Edit, "Z#", "Pozice#", {60, 14, 117, 23}, "Z#", 10, "Začátek filmu č. #", Other),
     Label("Pozice#", 8, 42, "Konec   - ", Font::Regular),
     Data(Kind::Edit, "K#", "Pozice#", {60, 40, 117, 23}, "K#", 10, "Konec filmu č. #", Other),
-    [] {
-        // The "#" name is never used, because FrameBevel makes NameOf build the name from the film
-        // number.
-        Row row = Named(Kind::Frame, "#", "Pozice#", {7, 70, 172, 18},
-                        "Ukazatel pozice filmu č. # na videokazetě");
-        row.naming = Naming::FrameBevel;
-        return row;
-    }(),
-    [] {
-        Row row = Named(Kind::Swatch, "U#", "Pozice#", {8, 71, 1, 16}, "Film č. #");
-        // Expand swaps -2 for FilmColors[film - 1]; every other colour passes through as written.
-        row.color = -2; // the film's colour
-        return row;
-    }(),
-    [] {
-        Row row = Named(Kind::Panel, "#", "Pozice#", {179, 69, 4, 20});
-        row.naming = Naming::MaskPanel;
-        return row;
-    }(),
+    // The frame and the panel give no name, because FrameBevel and MaskPanel make NameOf build it
+    // from the film number.
+    {.kind = Kind::Frame,
+     .parent = "Pozice#",
+     .rect = {7, 70, 172, 18},
+     .hint = "Ukazatel pozice filmu č. # na videokazetě",
+     .naming = Naming::FrameBevel},
+    {.kind = Kind::Swatch,
+     .name = "U#",
+     .parent = "Pozice#",
+     .rect = {8, 71, 1, 16},
+     .hint = "Film č. #",
+     .color = kFilmColor},
+    {.kind = Kind::Panel,
+     .parent = "Pozice#",
+     .rect = {179, 69, 4, 20},
+     .naming = Naming::MaskPanel},
     Label("Pozice#", 8, 90, "Z", Font::Regular),
     Label("Pozice#", 168, 90, "K", Font::Regular),
 
@@ -198,30 +197,27 @@
     Label("Film#", 352, 88, "Rychlost nahrávky :"),
     Data(Kind::Radio, "G#", "Film#", {352, 103, 137, 65}, "RYCHLOST#", 0,
          "Rychlost nahrávání filmu č. #", Entry::None, Items::Speeds),
-    [] {
-        // This group box has the same rectangle as the G# radio control above it, and it is
-        // disabled.
-        Row row = Named(Kind::Group, "GB#", "Film#", {352, 103, 137, 65},
-                        "Rychlost nahrávání filmu č. #");
-        row.flags = Disabled;
-        return row;
-    }(),
-    [] {
-        // With SpBox, film n's SP box becomes CB(2n-1): film 3 gives CB5, and its LP box below
-        // gives CB6.
-        Row row = Named(Kind::Check, "#", "GB#", {8, 16, 121, 17});
-        row.text = "SP - Standard play";
-        row.flags = Disabled;
-        row.naming = Naming::SpBox;
-        return row;
-    }(),
-    [] {
-        Row row = Named(Kind::Check, "#", "GB#", {8, 40, 113, 17});
-        row.text = "LP - Long play";
-        row.flags = Disabled;
-        row.naming = Naming::LpBox;
-        return row;
-    }(),
+    // This group box has the same rectangle as the G# radio control above it, and it is disabled.
+    {.kind = Kind::Group,
+     .name = "GB#",
+     .parent = "Film#",
+     .rect = {352, 103, 137, 65},
+     .hint = "Rychlost nahrávání filmu č. #",
+     .flags = Disabled},
+    // With SpBox, film n's SP box becomes CB(2n-1): film 3 gives CB5, and its LP box below gives
+    // CB6.
+    {.kind = Kind::Check,
+     .parent = "GB#",
+     .rect = {8, 16, 121, 17},
+     .text = "SP - Standard play",
+     .flags = Disabled,
+     .naming = Naming::SpBox},
+    {.kind = Kind::Check,
+     .parent = "GB#",
+     .rect = {8, 40, 113, 17},
+     .text = "LP - Long play",
+     .flags = Disabled,
+     .naming = Naming::LpBox},
     Label("Film#", 8, 208, "Poznámka :"),
     Data(Kind::Memo, "P#", "Film#", {8, 224, 481, 33}, "POZNAMKA#", 0, "Poznámka filmu č. #", Text),
 };
@@ -236,8 +232,27 @@
 // Legend of film n: its label's place; the swatch stands 46 pixels right.
 constexpr QPoint kLegend[7] = {{75, 4},  {75, 22},  {187, 4}, {187, 22},
                                {299, 4}, {299, 22}, {403, 4}};
+// Both rows are moved by kLegend: film 3's label lands at (187, 4) and its swatch at (233, 4).
+const Row kLegendEntry[] = {
+    Label("Panel9", 0, 0, "Film č. #", Font::Regular),
+    {.kind = Kind::Swatch, .parent = "Panel9", .rect = {46, 0, 50, 14}, .color = kFilmColor},
+};
+// The frame of the distribution bar; the segments follow it, so they lie on top of it.
+const Row kBarFrame[] = {
+    Named(Kind::Frame, "Bevel2", "Panel9", {6, 44, 484, 18},
+          "Rozložení jednotlivých filmů na videokazetě"),
+};
 // Left edges of the seven one-pixel distribution segments inside Bevel2, which starts at 6.
 constexpr int kSegmentLefts[7] = {7, 105, 201, 297, 393, 433, 457};
+// The segment of film n, PO1 to PO7; its left edge comes from kSegmentLefts.
+const Row kBarSegment[] = {
+    {.kind = Kind::Swatch,
+     .name = "PO#",
+     .parent = "Panel9",
+     .rect = {0, 45, 1, 15},
+     .hint = "Film č. #",
+     .color = kFilmColor},
+};
 // Zbytek1 sits at the end of this table even though its rectangle is in the header. The header's
 // comment places it after the bottom panel in tab order.
 const Row kBottomPanelRest[] = {
@@ -407,7 +422,7 @@
     return Fill(row.name, film);
 }
 
-// A row with colour -2 reads FilmColors[film - 1], so such a row must be expanded with a film from
+// A row with kFilmColor reads FilmColors[film - 1], so such a row must be expanded with a film from
 // 1 to 7. Rows expanded without a film keep every '#'.
 Control Expand(const Row &row, int film = 0)
 {
@@ -425,7 +440,7 @@
     control.items = row.items;
     control.entry = row.entry;
     control.flags = row.flags;
-    control.color = row.color == -2 ? FilmColors[film - 1] : row.color;
+    control.color = row.color == kFilmColor ? FilmColors[film - 1] : row.color;
     control.picture = row.picture;
     control.handler = QString::fromLatin1(row.handler);
     control.film = film;
@@ -433,11 +448,16 @@
 }
 
 // The template parameter carries the table's length, so every table can be passed by name without
-// a count.
-template <size_t N> void Append(QList<Control> &list, const Row (&rows)[N], int film = 0)
-{
-    for (const Row &row : rows)
-        list.append(Expand(row, film));
+// a count. The offset moves all rows of the table together, for tables whose place depends on the
+// film.
+template <size_t N>
+void Append(QList<Control> &list, const Row (&rows)[N], int film = 0, QPoint offset = QPoint())
+{
+    for (const Row &row : rows) {
+        Control control = Expand(row, film);
+        control.rect.translate(offset);
+        list.append(control);
+    }
 }
 
 // The cover shows the card's labels and empty, disabled fields at the same
@@ -472,13 +492,9 @@
     QList<Control> list;
     Append(list, kHeader);
     for (int film = 1; film <= 7; ++film) {
-        for (const Row &row : kSummaryRow) {
-            Control control = Expand(row, film);
-            // The summary rows share one template whose top is 0; the real top comes from
-            // kSummaryTops.
-            control.rect.moveTop(kSummaryTops[film - 1]);
-            list.append(control);
-        }
+        // The summary rows share one template whose top is 0; the real top comes from
+        // kSummaryTops.
+        Append(list, kSummaryRow, film, QPoint(0, kSummaryTops[film - 1]));
         // The note goes in right after film 5's three controls, which puts it in the gap at 172
         // and 180.
         if (film == 5)
@@ -488,28 +504,11 @@
         Append(list, kFilmPage, film);
 
     Append(list, kBottomPanel);
-    for (int film = 1; film <= 7; ++film) {
-        // Legend labels are built at (0, 0) and then moved. Film 3's label lands at (187, 4).
-        Control label = Expand(Label("Panel9", 0, 0, "Film č. #", Font::Regular), film);
-        label.rect.moveTopLeft(kLegend[film - 1]);
-        list.append(label);
-        Control swatch = Expand(Named(Kind::Swatch, "", "Panel9", {}), film);
-        // Each swatch is 46 pixels right of its label and 50 by 14. Film 3's swatch is at (233,
-        // 4).
-        swatch.rect = QRect(kLegend[film - 1] + QPoint(46, 0), QSize(50, 14));
-        swatch.color = FilmColors[film - 1];
-        list.append(swatch);
-    }
-    list.append(Expand(Named(Kind::Frame, "Bevel2", "Panel9", {6, 44, 484, 18},
-                             "Rozložení jednotlivých filmů na videokazetě")));
-    for (int film = 1; film <= 7; ++film) {
-        // Each segment is one pixel wide and 15 tall at top 45. Its hint and its PO# name both get
-        // the film number, as in PO1 to PO7.
-        Control segment = Expand(Named(Kind::Swatch, "PO#", "Panel9", {}, "Film č. #"), film);
-        segment.rect = QRect(kSegmentLefts[film - 1], 45, 1, 15);
-        segment.color = FilmColors[film - 1];
-        list.append(segment);
-    }
+    for (int film = 1; film <= 7; ++film)
+        Append(list, kLegendEntry, film, kLegend[film - 1]);
+    Append(list, kBarFrame);
+    for (int film = 1; film <= 7; ++film)
+        Append(list, kBarSegment, film, QPoint(kSegmentLefts[film - 1], 0));
     Append(list, kBottomPanelRest);
 
     Append(list, kLoanCard);
